When every mixer channel is busy, a new sound is dropped whatever it is. A crowd of faint effects can therefore swallow a loud one, and a loop refused at that moment is not heard at all. A full mixer should favour what matters. A louder sound should replace the quietest clip that is playing once, and a new loop may replace any such clip. Playing loops must never be cut off, and a one-time sound no louder than the rest is still dropped. A replaced voice simply reads as ended. The one-time log line about busy channels should describe this.

Today `start` asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`. If it gets a negative number, it logs once, sets `warnedFull_` and returns 0. The settings of the new sound play no part in that decision, so whichever sounds arrived first keep their channels until they end. In a busy scene, the sounds that get lost are simply the latest ones, however loud they are.

The cost is worst for loops. A dropped effect is a short omission, but a loop that gets 0 back has no voice at all, and nothing in `start` tries again later. Music or an engine hum that begins during a noisy second would probably stay silent until game code plays it again. So I want loops to rank above clips played once, in both directions: a playing loop is never cut off, and a new loop may claim any channel that holds a one-time clip.

Among one-time clips, loudness is the sensible measure, because `VoiceSettings::volume` already has the master volume applied and is the best hint of what a player would miss. I require the new sound to be strictly louder than the one it replaces. With equal volumes, replacing one sound by another gains nothing and clips a sound that has already begun. It also means that a burst of identical effects behaves as it does now: the extra ones are dropped and the earlier ones play to their end.

When several playing clips share the lowest volume, I take the one with the least time left, since cutting its tail loses the least. The slot already has what this needs: `length` and `startedAt`. A clip whose `length` is 0 counts as having no time left, so it goes first among equals. That is a reasonable default for a clip of which nothing better is known.

The volume itself is not stored in the slot, but the mixer keeps it per channel, and `Mix_Volume` with -1 returns it without changing it. That is better than keeping a second copy, because `change` writes to the same place. A voice that is turned down after its start is therefore judged by its current volume, not by the one it began with. Comparing mixer volumes also means comparing integers from 0 to 128, so float differences too small to alter the mixer's setting do not decide who loses a channel.

Raising the number of channels would only move the limit, and it would leave the choice of who is dropped to arrival order. Holding some channels back for loops would waste them whenever no loop needs them, and it would not help a loud one-time sound. Ranking the sounds only when the mixer has refused leaves the ordinary path alone: as long as there is a free channel, the mixer picks it exactly as before.

I keep the ranking in small file-local functions that work on a plain `Standing` value, and `start` fills one `Standing` per channel. The rules then read separately from the mixer calls. `Channel` is a private type of the class, so a free function cannot take it by name, which is another reason for a separate value. Building the vector allocates, but only when the mixer is full, and it holds one small entry per channel.

There is a small timing question, because the audio thread keeps running while `start` looks around. A sound can end between the refused `Mix_PlayChannel(-1, ...)` and my look at its channel. I mark such a channel as ended and prefer it to every other, since taking it costs nobody anything. The opposite case, where a chosen clip ends just before it is replaced, is harmless: the new sound plays on that channel all the same.

Playing on a specific busy channel replaces what is there, so I do not halt it first. The order matters if the second `Mix_PlayChannel` fails, for example on a chunk the mixer rejects. In that case `start` returns 0 before the slot is written, so the old sound keeps its voice id and its slot. On success the slot is overwritten with the new id, and the volume is set afterwards as it is today, so the new sound does not keep the low volume of the one it displaced.

For the replaced voice, nothing new is needed elsewhere in the class. Its id is no longer in any slot, so `change` returns early, and `position` gives 0 through its `ch < 0` test. The other calls should treat it just like a voice whose channel was reused after its clip ended, which is already part of the design. `position` computes elapsed seconds from the performance counter, and the ranking needs the same figure, so both use one `secondsSince` helper, with the wrapping and clamping in `position` left alone.

Take every channel busy with one-time clips at volume 0.2, which the mixer holds as 26, and a new clip at volume 1, which becomes 128. At present `start` returns 0 and the loud clip is lost. With the ranking, all of them may give way, and a 2 s clip that began 1.5 s ago, with 0.5 s left, is chosen over one that began 0.5 s ago and has 1.5 s left. If the new sound is also at 0.2, then 26 is not below 26, no channel qualifies, and the result is still 0. If it is a loop at 0.5 against clips at full volume, it is refused today and afterwards takes the clip nearest its end.

Tests should fill all channels and pin down these outcomes: a louder clip gets a nonzero voice and exactly one quieter voice stops reading as playing; an equally loud clip gets 0; a loop displaces a one-time clip; and nothing displaces anything when all channels hold loops. One more case should lower a voice through `change` and check that it is the one to go. The log line still appears at most once, but its present text says that further sounds are dropped, which will no longer be the whole story, so it has to say that sounds may be cut off or dropped.

@@ -1,8 +1,10 @@
 /*
  * Plays sound clips on a fixed set of SDL_mixer channels and maps voice ids to them. start() loads
  * or reuses the clip's chunk, lets the mixer pick a free channel and records the new voice in that
- * channel's slot. The other calls search the slots for the id, so a voice whose channel was reused
- * or stopped is simply not found: changes do nothing and its position is 0.
+ * channel's slot. When every channel is busy, a loop or a louder sound takes over the channel of
+ * the quietest clip played once; any other new sound is dropped. The other calls search the slots
+ * for the id, so a voice whose channel was reused or stopped is simply not found: changes do
+ * nothing and its position is 0.
  */
 #include "desktop/mixer_audio.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cb::desktop {
 
@@ -63,24 +67,80 @@
 namespace {
 // Maps 0 to 1 onto the mixer's range of 0 to 128, so 0.5 becomes 64; values outside are clamped.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Real time since a reading of SDL's performance counter.
+double secondsSince(uint64_t startedAt) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - startedAt) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// What decides whether a channel's sound gives way to a new one when every channel is busy.
+struct Standing {
+    bool ended = false;      // nothing plays on the channel any more
+    bool loop = false;
+    int volume = 0;          // in the mixer's range
+    double secondsLeft = 0;  // of a clip played once; 0 when its length is not known
+};
+
+// A loop is never cut off, because nothing would start it again. A clip played once gives way to
+// any new loop, but to another such clip only if that one is louder: between equals the sound
+// that has already begun stays.
+bool givesWay(const Standing& old, bool newLoop, int newVolume) {
+    if (old.ended) return true;
+    if (old.loop) return false;
+    return newLoop || old.volume < newVolume;
+}
+
+// Orders the sounds that give way: the quietest goes first, and of equally quiet ones the one
+// nearest its end.
+bool goesBefore(const Standing& a, const Standing& b) {
+    if (a.ended != b.ended) return a.ended;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.secondsLeft < b.secondsLeft;
+}
+
+// The channel that a new sound takes over, or -1 when it is the one to be dropped.
+int channelToTake(const std::vector<Standing>& standings, bool newLoop, int newVolume) {
+    int best = -1;
+    for (size_t i = 0; i < standings.size(); ++i) {
+        if (!givesWay(standings[i], newLoop, newVolume)) continue;
+        if (best < 0 || goesBefore(standings[i], standings[size_t(best)])) best = static_cast<int>(i);
+    }
+    return best;
+}
 } // namespace
 
 AudioOutput::Voice MixerAudioOutput::start(const SoundClip& clip, const VoiceSettings& s) {
     Mix_Chunk* c = chunk(clip.file);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
+    const int loops = s.loop ? -1 : 0;
+    const int volume = mixVolume(s.volume);
+    int ch = Mix_PlayChannel(-1, c, loops);
     if (ch < 0 || ch >= static_cast<int>(channels_.size())) {
-        if (!warnedFull_ && log_) log_("every sound channel is busy; further sounds are dropped while they are");
+        if (!warnedFull_ && log_) log_("every sound channel is busy; some sounds are cut off or dropped while they are");
         warnedFull_ = true;
-        return 0;
+        std::vector<Standing> standings;
+        standings.reserve(channels_.size());
+        for (const Channel& held : channels_) {
+            int i = static_cast<int>(standings.size());
+            // A volume of -1 only asks the mixer for the present one.
+            standings.push_back({Mix_Playing(i) == 0, held.loop, Mix_Volume(i, -1),
+                                 std::max(0.0, held.length - secondsSince(held.startedAt))});
+        }
+        int taken = channelToTake(standings, s.loop, volume);
+        if (taken < 0) return 0;
+        // Playing on a busy channel replaces its sound. If that fails, the old voice keeps its slot.
+        ch = Mix_PlayChannel(taken, c, loops);
+        if (ch < 0) return 0;
     }
     // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(ch, mixVolume(s.volume));
+    Mix_Volume(ch, volume);
     Voice v = next_++;
     channels_[size_t(ch)] = {v, clip.lengthSeconds, s.loop, SDL_GetPerformanceCounter()};
     return v;
 }
 
+// start() compares the volumes that the mixer holds, so a voice turned down here also gives way
+// sooner when the channels are full.
 void MixerAudioOutput::change(Voice voice, const VoiceSettings& s) {
     int ch = channelOf(voice);
     if (ch < 0) return;
@@ -103,7 +163,7 @@
     int ch = channelOf(voice);
     if (ch < 0) return 0;
     const Channel& c = channels_[size_t(ch)];
-    double t = static_cast<double>(SDL_GetPerformanceCounter() - c.startedAt) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double t = secondsSince(c.startedAt);
     if (c.length <= 0) return static_cast<float>(t);
     // A looping clip wraps: 5 s after the start of a 2 s clip the position is 1 s. A clip played
     // once stops at its length instead.
